When character handling goes wrong here, nothing tells us. If the grapheme service returns missing, incomplete or out-of-order boundaries, the list is passed on silently and characters are miscounted or cut. A boundary query outside the text just answers true, and codePointAt returns half of a surrogate pair without a word. Nor can we tell which Unicode version the character classes follow.

Please make these cases visible through Qt's categorised logging. Bad boundaries should warn once per process, out-of-range queries should warn each time, and the rest should be debug output, off by default. Results must stay the same, and messages must not quote note text.

The most serious silent case is in runBoundaries(). It clears a thread_local vector, lets platform::appendGraphemeBoundaries() fill it, and returns it without looking at the contents. The platform header promises boundaries after 0, in order, the last one being text.size(), and nothing for an empty text. Everything that uses the list relies on that promise, but no line checks it. If ICU cannot supply a break iterator, for instance because its data is missing, the vector probably comes back empty, and nobody is told.

Take the letter e followed by U+0301 as a run of two UTF-16 units. A healthy list is just 2. If the list comes back empty, the present code returns the empty list, and the walk over the run reports no character at all. NoteCounts.cpp returns text::characterCount() directly, so the user would see a count that is too low with no hint of the reason. With the new check the same empty list is still returned, but the log first gets a warning that a run of 2 units has 0 boundaries, with the last at 0.

I check the whole promise and not only for an empty list. A non-empty run needs a first offset above 0, a last offset equal to the run's size, and strictly ascending values in between. Ascending order matters because isCharacterBoundary() runs std::binary_search on this list, and an unsorted list makes that answer meaningless. std::adjacent_find with std::greater_equal finds a repeated or descending neighbour in one pass. That pass is linear in the number of boundaries, which should be small next to the ICU work that produced them.

I considered repairing a bad list, for example by appending the run's size. That would change results, and it would hide a broken ICU setup behind plausible numbers. An assertion does not fit either, because release builds are where a damaged installation is likely to occur. A log message leaves the behaviour alone and still names the cause.

Such a failure would probably hit every run that needs ICU, so one warning per run could flood the log. An atomic flag therefore limits this warning to one per process, and exchange() keeps that true when several threads fail at once. The cost is that a later failure of a different shape goes unreported. I accept that, because the first message is enough to start looking. The flag is also set before the message is sent, so a message handler that itself asks for boundaries cannot make the warning recurse. Such a handler would still overwrite the shared buffer, which is the same restriction that the comment above runBoundaries() already places on callbacks.

isCharacterBoundary() has a different weakness. Its header documents pos as lying between 0 and the size, but the first condition answers true for anything at or beyond either end. For the four units of "a\r\nb", position 5 gives true today, exactly as position 4 does, although position 5 is a caller's mistake. With the change both still give true, and position 5 also logs a warning with the position and the size. Positions 0 and 4 stay quiet because they are legitimate. I do not limit this warning to one, since each message may point at a different faulty call.

In codePointAt() the fall-through return covers two cases that are worth telling apart. One is a surrogate that really has no partner, which suggests damaged text. The other is a low surrogate whose high surrogate stands just before pos, which means the caller has stepped into the middle of a pair. For U+1F600, stored as D83D DE00, a read at 0 gives 0x1F600, while a read at 1 gives 0xDE00 both now and afterwards. The read at 1 will additionally produce a debug message saying that it is inside a pair. Damaged text can come from any pasted note, so debug level is right for both cases.

The class table is filled from ICU, and its contents depend on the Unicode version of the library in use. When a character is classified differently on two machines, that version is the first thing I would want to know. The constructor runs once, so it is a natural place for a single debug line, and the version is only fetched when debug output is enabled.

All messages go through one category, pellum.text, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, and debug output has to be switched on by a logging rule. These functions read people's notes, so the messages carry only offsets, sizes, counts, the Unicode version, and at most the value of an unpaired surrogate.

Tests can install a Qt message handler and pin down that isCharacterBoundary() warns at -1 and at size + 1 but not at 0 or at size, with true returned in all four cases. With pellum.text debug enabled, codePointAt() should log different messages for a lone surrogate and for the second half of a pair, and none for an ordinary letter. The bad-boundary warning is harder to reach, because it needs a substitute for appendGraphemeBoundaries() and a fresh process for the flag.

@@ -8,14 +8,48 @@
 
 #include "platform/Graphemes.h"
 
+#include <QLoggingCategory>
+
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include <array>
 
 namespace pellum::text {
+
+namespace {
+
+// Debug output is off unless a logging rule enables it. The text comes from people's notes, so
+// messages give offsets, sizes and counts but do not quote it.
+Q_LOGGING_CATEGORY(lcTextCharacters, "pellum.text", QtInfoMsg)
+
+// Whether bounds keeps the promise of platform::appendGraphemeBoundaries(): ascending offsets after
+// 0 that end with the size of the run, and nothing for an empty run.
+bool boundsFitRun(const std::vector<qsizetype> &bounds, qsizetype size)
+{
+    if (size == 0)
+        return bounds.empty();
+    return !bounds.empty() && bounds.front() > 0 && bounds.back() == size
+        && std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end();
+}
+
+// Warns once per process: a failing ICU would otherwise repeat the message for every run.
+void reportBadBounds(const std::vector<qsizetype> &bounds, qsizetype size)
+{
+    static std::atomic<bool> reported { false };
+    if (reported.exchange(true))
+        return;
+    qCWarning(lcTextCharacters,
+              "Character boundaries missing or out of order in a run of %lld UTF-16 units: %lld found, last at %lld",
+              static_cast<long long>(size), static_cast<long long>(bounds.size()),
+              static_cast<long long>(bounds.empty() ? 0 : bounds.back()));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -26,6 +60,8 @@
     thread_local std::vector<qsizetype> bounds;
     bounds.clear();
     platform::appendGraphemeBoundaries(run, bounds);
+    if (!boundsFitRun(bounds, run.size()))
+        reportBadBounds(bounds, run.size());
     return bounds;
 }
 
@@ -42,6 +78,11 @@
     {
         for (char32_t c = 0; c < 0x300; ++c)
             small[c] = compute(c);
+        if (lcTextCharacters().isDebugEnabled()) {
+            UVersionInfo version;
+            u_getUnicodeVersion(version);
+            qCDebug(lcTextCharacters, "Character classes follow Unicode %d.%d.%d", version[0], version[1], version[2]);
+        }
     }
     static std::uint8_t compute(char32_t c)
     {
@@ -122,6 +163,11 @@
 // 2, and the searched offset 2 - 1 = 1 is not found.
 bool isCharacterBoundary(QStringView text, qsizetype pos)
 {
+    if (pos < 0 || pos > text.size()) {
+        // A caller's mistake; the answer is the same as at either end.
+        qCWarning(lcTextCharacters, "Boundary query at %lld, outside a text of %lld UTF-16 units",
+                  static_cast<long long>(pos), static_cast<long long>(text.size()));
+    }
     if (pos <= 0 || pos >= text.size())
         return true;
     if (simplePairBreaks(text, pos))
@@ -184,7 +230,14 @@
     const char16_t c = text[pos].unicode();
     if (QChar::isHighSurrogate(c) && pos + 1 < text.size() && QChar::isLowSurrogate(text[pos + 1].unicode()))
         return QChar::surrogateToUcs4(c, text[pos + 1].unicode());
-    // A surrogate without its partner is returned as it stands.
+    if (QChar::isLowSurrogate(c) && pos > 0 && QChar::isHighSurrogate(text[pos - 1].unicode())) {
+        qCDebug(lcTextCharacters, "Code point read at %lld of %lld, inside a surrogate pair",
+                static_cast<long long>(pos), static_cast<long long>(text.size()));
+    } else if (QChar::isSurrogate(c)) {
+        qCDebug(lcTextCharacters, "Unpaired surrogate U+%04X at %lld of %lld", static_cast<unsigned>(c),
+                static_cast<long long>(pos), static_cast<long long>(text.size()));
+    }
+    // A surrogate without its partner, or the second half of a pair, is returned as it stands.
     return c;
 }
 
